Several layout checks can pass on wrong rects. The scale of an object without a RectTransform is the same on both axes, so swapped axes go unseen. A panel scaled to zero needs only an empty child rect, wherever that lands. The top bar under the safe area is checked by its top edge alone or not at all, a fit on the width alone has no case with vertical margins, and the world-space corners are checked at two of four. Please make these cases pin the whole result, and cover nested uneven scales and screen-space corners as well.

The fault here lies in the checks and not in the layout code. I expect the program to be right in these cases, because the RectTransform and SafeArea headers state the rules plainly. What bothers me is how many wrong results the present expectations would accept. A layout test is worth having only if a plausible mistake changes a number that it compares.

The clearest example is the holder that has no RectTransform. Its scale is {2, 2, 1}, its box is {510, 510, 50, 50}, and the expected rect is {520, 520, 100, 100}. Every quantity is equal on x and y. If the layout code applied the y scale to x and the x scale to y, the result would still be {520, 520, 100, 100} and the test would pass.

With a scale of {2, 3, 1}, the same box has to give {520, 530, 100, 150}. The corner is 10 away from the centre at 500, so it lands 20 away across and 30 away up, and the size of 50 becomes 100 by 150. Swapped axes would give {530, 520, 150, 100}, which `rectNear` rejects. The test still proves what it proved before, that the parent rect passes through and that scaling is about the canvas centre, so changing its input loses nothing.

The zero scale check has a different weakness. `isEmpty()` is true as soon as the width or the height is zero or less, and it ignores the position. A child rect of {0, 0, 0, 0} passes today, and so does one that lost its width but kept its full height. The panel's pivot is its lower-left corner at 300, 400 by then, so both the panel and the child must collapse to {300, 400, 0, 0}. I keep the `isEmpty()` check, since callers probably rely on that property, and I add the exact rects beside it.

Scales on more than one level deserve a case of their own. The header says that a rect is multiplied by the local scale of each Transform on the way up, about each one's pivot. I use an outer scale of {0.5, 2}, an inner scale of {3, 0.5} and corner pivots from `box`. For the leaf at 10, 10 with size 20 by 20, the inner scale gives an offset of 30, 5 and a size of 60 by 10. Adding the inner position of 40, 20 gives 70, 25. The outer scale turns that into 35, 50 measured from 100, 200, so the leaf must be {135, 250, 30, 20}.

If the inner scale were skipped, the leaf would come out as {125, 260, 10, 40}, so a lost level shows up clearly. I check the outer and inner rects as well, because a failure then points at the level where the numbers go wrong. The last step sets the outer x scale to zero and leaves y at 2. The leaf must become {100, 250, 0, 20}, which shows that a collapsed axis does not disturb the other one.

The safe area tests have a similar gap around the top bar. In the portrait case the only thing checked is that `yMax()` is 2240. A bar that starts at y 0 and is 2240 high passes, and so does a bar of the wrong width. The canvas matches the screen height, so it has 2340 / 1920 = 1.21875 pixels per unit, and the bar's 100 units are 121.875 pixels. The full rect is therefore {0, 2118.125, 1080, 121.875}.

After the turn, and with no safe area, the present checks look only at the fitted object and not at its child. That matters because a child could keep an old parent rect while the fitted object itself is right. On the turned screen the scale is 1080 / 1920 = 0.5625, so the bar is 56.25 pixels high and must be {132, 1023.75, 2076, 56.25}. Without a safe area it returns to the full width and must be {0, 2218.125, 1080, 121.875}.

The check with the fitter disabled expects {50 * s, 0, 1080 - 100 * s, 2340}, so its margins are horizontal only and the vertical ones are zero. I want the opposite direction too, with `fitVertical` off and margins on all four sides. For that I need a safe rect that differs from the screen on both axes, so I use {132, 63, 2076, 1017} on a 2340 by 1080 screen. A safe rect as high as the screen could not tell a fitted height from an unfitted one with zero margins.

With margins of 50 across and 40 up, fitting only the width must give {132, 22.5, 2076, 1035} at a scale of 0.5625. Turning `fitVertical` back on must give the safe rect itself, because the SafeArea header says that offsets on a fitted axis are ignored. Disabling the fitter must bring back both sets of margins, and enabling it must fit again. That sequence also shows that fitting leaves the object's own offsets alone, since nothing calls `stretch` a second time. I compute these expectations from `effectiveScale()`, as the neighbouring check does with `s`.

`worldCorners` documents an order: lower left, upper left, upper right, lower right. The world-space test checks corners 0 and 2, which are the two that stay in place if the winding is reversed. Swapping corners 1 and 3 would pass today, although the renderer presumably depends on the order. The missing two are {9, 2.1, 0} and {10, 1.9, 0}, made from the coordinates that the test already expects. The comment above the test names only two corners, so it has to describe all four.

The same function has a second contract for screen-space canvases, where the corners are pixels at z 0. A box at {100, 50, 200, 100} under a `scaleFactor` of 2 must reach from 200, 100 to 600, 300. I choose a factor other than 1 so that canvas units and pixels cannot be confused, and a box that is not square for the same reason as in the scale tests. A loop over the four expected points keeps the order visible in one array, and the failure text gives the index together with the coordinates.

I considered making `rectNear` stricter or moving the expectations into a table, but neither addresses the cause. The comparison is sound, and the trouble is the choice of inputs and of what gets compared. Sharpening the existing tests where they stand keeps each rule next to its arithmetic. I also leave out the bottom banner that SafeArea takes into account, because it is a separate rule and not a weak check of a rule already covered here.

The new numbers follow from the documented layout rules and from the values in the tests. Most of them are exact in binary floating point. Where pixels come from a scaled canvas, I keep the existing tolerance of 1e-2, and elsewhere the defaults of `rectNear` and `approxEqual` are enough. If one of these checks failed, I would read it as a difference between the headers and the layout code, not as a reason to loosen the check.

@@ -110,18 +110,40 @@
   rt(panel).anchoredPosition = {300, 400};
   EXPECT_TRUE(rectNear(rt(panel).canvasRect(), {300, 400, 200, 100})) << "shrinks towards a corner pivot";
 
-  // A scale of zero must give an empty rect for the child too.
+  // A scale of zero must give an empty rect for the child too. Both rects end up on the panel's
+  // pivot, the one point that scaling leaves in place.
   panel->transform().setLocalScale({0, 0, 1});
   EXPECT_TRUE(rt(child).canvasRect().isEmpty());
+  EXPECT_TRUE(rectNear(rt(panel).canvasRect(), {300, 400, 0, 0}));
+  EXPECT_TRUE(rectNear(rt(child).canvasRect(), {300, 400, 0, 0}));
 }
 
 // The holder has no rect of its own, but its scale still counts. Measured from the centre at 500,
-// a corner at 510 is 10 away, which doubles to 520, and the size of 50 becomes 100.
+// a corner at 510 is 10 away on both axes. That becomes 20 across and 30 up, and the size of 50
+// becomes 100 x 150. The two factors differ so that a mix-up of the axes is visible.
 TEST_F(LayoutTree, ObjectsWithoutARectTransformPassTheParentRectThrough) {
   auto* holder = world.createObject("Holder", canvas());
-  holder->transform().setLocalScale({2, 2, 1});
+  holder->transform().setLocalScale({2, 3, 1});
   auto* g = box(holder, "Box", {510, 510, 50, 50});
-  EXPECT_TRUE(rectNear(rt(g).canvasRect(), {520, 520, 100, 100})) << "scaled about the parent's pivot, the canvas centre";
+  EXPECT_TRUE(rectNear(rt(g).canvasRect(), {520, 530, 100, 150})) << "scaled about the parent's pivot, the canvas centre";
+}
+
+// Two levels, each with its own factors for x and y. The leaf is 10, 10 from the inner corner. The
+// inner scale makes that 30, 5 and the size 60 x 10, and the inner offset of 40, 20 brings the
+// corner to 70, 25. The outer scale then gives 35, 50 from 100, 200 and a size of 30 x 20.
+TEST_F(LayoutTree, NestedScalesMultiplyOnEachAxis) {
+  auto* outer = box(canvas(), "Outer", {100, 200, 400, 200});
+  outer->transform().setLocalScale({0.5f, 2, 1});
+  auto* inner = box(outer, "Inner", {40, 20, 100, 50});
+  inner->transform().setLocalScale({3, 0.5f, 1});
+  auto* leaf = box(inner, "Leaf", {10, 10, 20, 20});
+  EXPECT_TRUE(rectNear(rt(outer).canvasRect(), {100, 200, 200, 400}));
+  EXPECT_TRUE(rectNear(rt(inner).canvasRect(), {120, 240, 150, 50}));
+  EXPECT_TRUE(rectNear(rt(leaf).canvasRect(), {135, 250, 30, 20}));
+
+  // Zero on x alone takes the width away and leaves y and the height as they were.
+  outer->transform().setLocalScale({0, 2, 1});
+  EXPECT_TRUE(rectNear(rt(leaf).canvasRect(), {100, 250, 0, 20}));
 }
 
 // One canvas setup and the pixels per canvas unit it must give. `matchMode` comes last with a
@@ -211,6 +233,9 @@
 TEST_F(SafeAreaFit, FitsTheSafeRectAndChildrenFollow) {
   EXPECT_TRUE(rectNear(rt(safe).screenRect(), {0, 60, 1080, 2180}, 1e-2f));
   EXPECT_NEAR(rt(topBar).screenRect().yMax(), 2240, 1e-2f) << "the top bar sits under the notch";
+  // The canvas matches the height, so it has 2340 / 1920 = 1.21875 pixels per unit, and the bar's
+  // 100 units are 121.875 pixels.
+  EXPECT_TRUE(rectNear(rt(topBar).screenRect(), {0, 2118.125f, 1080, 121.875f}, 1e-2f));
 }
 
 // No frame runs between the turn and the check. The new safe area leaves 132 px free on both
@@ -218,6 +243,9 @@
 TEST_F(SafeAreaFit, RefitsAtOnceWhenTheScreenTurns) {
   setScreen(2340, 1080, {132, 0, 2076, 1080}, 3);
   EXPECT_TRUE(rectNear(rt(safe).screenRect(), {132, 0, 2076, 1080}, 1e-2f));
+  // The scale is now 1080 / 1920 = 0.5625, which makes the bar 56.25 pixels high.
+  EXPECT_TRUE(rectNear(rt(topBar).screenRect(), {132, 1023.75f, 2076, 56.25f}, 1e-2f))
+      << "the child follows the new safe area too";
 }
 
 // The horizontal margins of 50 are canvas units, so they are multiplied by the scale to compare
@@ -232,16 +260,50 @@
   EXPECT_TRUE(rectNear(rt(safe).screenRect(), {50 * s, 0, 1080 - 100 * s, 2340}, 1e-2f));
 }
 
+// The safe rect differs from the screen on both axes here, and the object has margins on all four
+// sides, so each axis shows whether it was fitted or kept its own margins.
+TEST_F(SafeAreaFit, FitsTheWidthAloneAndKeepsTheVerticalMargins) {
+  setScreen(2340, 1080, {132, 63, 2076, 1017}, 3);
+  rt(safe).stretch(50, 40, 50, 40);
+  float s = root->getComponent<eng::ui::Canvas>()->effectiveScale();
+  fitter->fitVertical = false;
+  EXPECT_TRUE(rectNear(rt(safe).screenRect(), {132, 40 * s, 2076, 1080 - 80 * s}, 1e-2f));
+  fitter->fitVertical = true;
+  EXPECT_TRUE(rectNear(rt(safe).screenRect(), {132, 63, 2076, 1017}, 1e-2f)) << "margins don't count on a fitted axis";
+  // Off and on again: the margins come back, and then the fit does.
+  fitter->setEnabled(false);
+  EXPECT_TRUE(rectNear(rt(safe).screenRect(), {50 * s, 40 * s, 2340 - 100 * s, 1080 - 80 * s}, 1e-2f));
+  fitter->setEnabled(true);
+  EXPECT_TRUE(rectNear(rt(safe).screenRect(), {132, 63, 2076, 1017}, 1e-2f));
+}
+
 // setScreen() without a safe rect passes an empty one, which has to stand for the full screen and
 // not for an area of no size.
 TEST_F(SafeAreaFit, NoSafeAreaMeansTheWholeScreen) {
   setScreen(1080, 2340);
   EXPECT_TRUE(rectNear(rt(safe).screenRect(), {0, 0, 1080, 2340}, 1e-2f));
+  EXPECT_TRUE(rectNear(rt(topBar).screenRect(), {0, 2218.125f, 1080, 121.875f}, 1e-2f))
+      << "the top bar reaches the top of the screen";
+}
+
+// At two pixels per unit the box spans x 200 to 600 and y 100 to 300 on the screen. The corners
+// start at the lower left and go round by the upper left, all of them at z 0.
+TEST_F(LayoutTree, ScreenSpaceCornersArePixelsInOrder) {
+  auto* root = canvas();
+  root->getComponent<eng::ui::Canvas>()->scaleFactor = 2;
+  auto* g = box(root, "Box", {100, 50, 200, 100});
+  ASSERT_TRUE(rectNear(rt(g).screenRect(), {200, 100, 400, 200}));
+  const eng::Vector3 want[4] = {{200, 100, 0}, {200, 300, 0}, {600, 300, 0}, {600, 100, 0}};
+  eng::Vector3 c[4];
+  rt(g).worldCorners(c);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(eng::approxEqual(c[i], want[i]))
+        << "corner " << i << ": " << c[i].x << ", " << c[i].y << ", " << c[i].z;
 }
 
 // At scale 0.01 the 200 x 20 canvas is 2 x 0.2 world units around 10, 2, so it spans x 9 to 11 and
-// y 1.9 to 2.1. The left half ends at x 10. Corner 0 is the lower left and corner 2 the upper
-// right.
+// y 1.9 to 2.1. The left half ends at x 10. The corners are the lower left, upper left, upper right
+// and lower right, in that order.
 TEST_F(LayoutTree, WorldSpaceCanvasCornersFollowItsTransform) {
   auto* g = world.createObject("ZoneBar");
   auto* cv = g->addComponent<eng::ui::Canvas>();
@@ -253,7 +315,9 @@
   eng::Vector3 c[4];
   rt(fill).worldCorners(c);
   EXPECT_TRUE(eng::approxEqual(c[0], {9, 1.9f, 0})) << c[0].x << ", " << c[0].y;
+  EXPECT_TRUE(eng::approxEqual(c[1], {9, 2.1f, 0})) << c[1].x << ", " << c[1].y;
   EXPECT_TRUE(eng::approxEqual(c[2], {10, 2.1f, 0})) << c[2].x << ", " << c[2].y;
+  EXPECT_TRUE(eng::approxEqual(c[3], {10, 1.9f, 0})) << c[3].x << ", " << c[3].y;
   EXPECT_TRUE(rectNear(rt(fill).screenRect(), {0, 0, 100, 20})) << "no screen mapping: canvas units";
 }
 
